The scratch directory tests confirm that a stored file can be opened, but not that it gives back the bytes that were stored. An empty or stale file would pass, although later stages of a run compute with that data. Please make the tests compare contents wherever they open a complete file. They should also cover a name that is stored again, including when the new version is held in a different place than the old one. Finally, they should show that keeping files behaves alike from memory and from disk: after a change of working directory, over a link, and when one name cannot be replaced.

The weak point is how the tests judge a successful read. After `d.commit("a")` the test takes a descriptor from `d.open("a")`, expects it to be at least 0 and closes it. The memory test does the same for `j01b1.s00`, the file that `inMemory` does not hold. Neither place reads a single byte, so both prove that the name exists and say nothing about what is stored under it.

A concrete case shows the difference. The first test writes "first" and commits it. Suppose `commit` gave the name to an empty file: `open` would return a valid descriptor, `EXPECT_GE(fd, 0)` would hold, and the test would go on. If the test reads the descriptor to its end, the same fault yields an empty string, which is compared with "first" and fails. With the program working properly, the read yields "first" and the check passes.

I therefore want one small helper, `readAll`, which takes a descriptor, reads to the end, closes it and returns the text. It is the natural counterpart of `writeAll`, which already writes a string and closes its descriptor. For a negative descriptor it returns "(none)", and for a failed `read` it returns "(read error)". Neither text equals anything the tests store, so a missing file shows up as a readable mismatch.

The old checks lose nothing by this. Expecting `readAll(d.open("a"))` to equal "first" can only succeed if `open` returned a usable descriptor, so the comparison includes the earlier condition. I considered keeping `EXPECT_GE` next to it, but that needs a named descriptor and a second assertion for a weaker statement. The descriptor is also closed in one place, and only when it is valid.

Going through `test::readFile` with a path built from `d.path()` would be the other way to get the contents. I prefer the descriptor, because `open` is the interface the program itself offers for reading a complete file. A path would bypass exactly the call whose result is in doubt. `test::readFile` stays the right tool for files that have reached the working directory.

The first test also has a useful sequence that stops early. It writes "sec" over a complete "a", discards it, and expects `open` to return -1. What it does not show is that the name still works afterwards. The interface says that a partial file is created exclusively, so a leftover partial file would block the next write. I write "third" after the discard and then "4th" over the complete "third". The second text is shorter on purpose: if old bytes survived the rewrite, the result would be "4thrd" rather than "4th".

The planted link `b` deserves the same treatment. The test already checks that the link's target keeps its text, but a store that lost the new data would satisfy that too. Reading `b` back and expecting "mine" covers the other half. In the test with two directories, the comment promises that the second run keeps its own files. Reading "theirs" from `other` after `d` has moved its files out tests that promise directly.

Versions that change their place are the most interesting case for `put`. By its contract it holds bytes in memory while the budget allows and writes them to the directory otherwise, so two versions of one name can land in different places. A mistake there would leave the old version reachable. I set the budget to 12 bytes: "short" has 5 bytes and fits, while "beyond budget" has 13 and does not.

Storing "short" and then "beyond budget" as `j00b1.s00` must leave nothing in memory under that name, and the directory must give back the longer text. For `j01b1.s00` I use the opposite order, and then `inMemory` must return "short". Both names are finally kept, and the working directory must hold "beyond budget" and "short" respectively. That last step matters because keeping could pick up a stale copy even when reading does not.

The budget of 12 is chosen with some care. I do not want the test to depend on exactly when the store gives back the bytes of a replaced version. Even if the first "short" were still counted, a second one would bring the total to 10, which is below 12. The test therefore pins the documented behaviour and leaves the bookkeeping alone. A third name, `j02b1.s00`, goes to the directory and is then dropped. It must be absent from memory, `open` must return -1, and it must not appear among the kept files.

Keeping has two routes, since complete files in the directory are moved and files in memory are written out first. The documentation promises the same outcome for both, so one test body should run for both. I loop over the budgets 0 and 1000. With 0 each file goes to disk, and with 1000 the three short texts stay in memory. A check on `inMemory` confirms that each pass really takes the intended route, and a trace message names the budget if something fails.

Within that loop I combine three situations. `j00b1.s00` is a link to `victim`, so keeping must replace the link and leave "other data" in its target. `j01b1.s00` is a directory that contains another directory, and a file cannot be renamed over it, so `keepInWorkingDirectory` must return 1 and write something to `err`. `j02b1.s00` has nothing in its way and must arrive with "last", which shows that one failure does not stop the files after it. I do not pin the wording of the message, because the interface only promises a report.

The interface also says that files go to the working directory in which the run started. I change into `elsewhere` before keeping and return to the saved `start` path afterwards. The results must then lie in `start`, and `elsewhere` must be empty. No assertion between the two changes of directory ends the test early, so the process does not stay in the wrong place. `ScopedWorkDir` also goes back on its own at the end of each pass, and its name includes the budget so that the passes do not share a directory.

The comment that opens the tests should state the new guarantee: what was stored last under a name is what is read back and kept, whichever place holds it. Nothing in the program has to change for this, since each expectation follows from the documented behaviour of `ScratchDir`. I leave out details that the documentation does not settle, such as whether a partial file remains after a failed keep. A test for those would fix an accident of the implementation rather than a promise.

@@ -1,6 +1,8 @@
 // The private scratch directory: a file is readable only once written
 // completely, links are never followed, kept files replace links, and the
 // directory goes on removal, with the destructor and from a signal handler.
+// What was stored last under a name is what is read back and kept, whether
+// memory or the directory holds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,17 @@
   const bool ok = fd >= 0 && ::write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size());
   if (fd >= 0) ::close(fd);
   return ok;
+}
+
+// Everything `fd` has to read, closing it; "(none)" when it is no descriptor.
+std::string readAll(int fd) {
+  if (fd < 0) return "(none)";
+  std::string s;
+  char buf[64];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return n == 0 ? s : "(read error)";
 }
 
 TEST(ScratchDir, OnlyCompleteFilesOfThisRunAreRead) {
@@ -30,19 +43,24 @@
   ASSERT_TRUE(writeAll(d.create("a", err), "first"));
   EXPECT_EQ(d.open("a"), -1); // written, not yet complete
   ASSERT_TRUE(d.commit("a"));
-  const int fd = d.open("a");
-  EXPECT_GE(fd, 0);
-  ::close(fd);
+  EXPECT_EQ(readAll(d.open("a")), "first");
   // a rewrite that fails leaves neither the old nor the partial file
   ASSERT_TRUE(writeAll(d.create("a", err), "sec"));
   d.discard("a");
   EXPECT_EQ(d.open("a"), -1);
+  // the name can be written again, and once more over the complete file
+  for (const char* text : {"third", "4th"}) {
+    ASSERT_TRUE(writeAll(d.create("a", err), text));
+    ASSERT_TRUE(d.commit("a"));
+    EXPECT_EQ(readAll(d.open("a")), text);
+  }
   // a link planted in the directory is not followed
   test::writeFile("target", "other data");
   fs::create_symlink(fs::absolute("target"), d.path() + "/b");
   EXPECT_EQ(d.open("b"), -1);
   ASSERT_TRUE(writeAll(d.create("b", err), "mine"));
   ASSERT_TRUE(d.commit("b"));
+  EXPECT_EQ(readAll(d.open("b")), "mine");
   EXPECT_EQ(test::readFile("target"), "other data");
   EXPECT_EQ(d.path().rfind(fs::current_path().string() + "/ruvo-scratch.", 0), 0u);
   EXPECT_EQ(err.str(), "");
@@ -86,6 +104,7 @@
     EXPECT_EQ(test::readFile("target"), "other data");
     EXPECT_FALSE(fs::exists("tori.b1"));
     EXPECT_FALSE(fs::exists("j09b1.s00"));
+    EXPECT_EQ(readAll(other.open("j09b1.s00")), "theirs");
     path = d.path();
     EXPECT_TRUE(fs::is_directory(path));
   } // the destructor removes the directory
@@ -115,9 +134,7 @@
     ASSERT_NE(d.inMemory("j00b1.s00"), nullptr);
     EXPECT_EQ(*d.inMemory("j00b1.s00"), "eight b.");
     EXPECT_EQ(d.inMemory("j01b1.s00"), nullptr);
-    const int fd = d.open("j01b1.s00");
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(readAll(d.open("j01b1.s00")), "beyond budget");
     d.drop("j00b1.s00");
     EXPECT_EQ(d.inMemory("j00b1.s00"), nullptr);
     EXPECT_EQ(d.put("j00b1.s00", std::string("again"), err), 0);
@@ -128,5 +145,70 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// A file stored again may be held elsewhere than its earlier version, which
+// must not come back.
+TEST(ScratchDir, TheLastVersionCountsWhereverItIsHeld) {
+  test::ScopedWorkDir here("scratchdir_versions");
+  std::ostringstream err;
+  {
+    ScratchDir d;
+    d.setMemoryBudget(12);
+    // from memory to the directory
+    EXPECT_EQ(d.put("j00b1.s00", std::string("short"), err), 0);
+    EXPECT_EQ(d.put("j00b1.s00", std::string("beyond budget"), err), 0);
+    EXPECT_EQ(d.inMemory("j00b1.s00"), nullptr);
+    EXPECT_EQ(readAll(d.open("j00b1.s00")), "beyond budget");
+    // from the directory to memory
+    EXPECT_EQ(d.put("j01b1.s00", std::string("beyond budget"), err), 0);
+    EXPECT_EQ(d.put("j01b1.s00", std::string("short"), err), 0);
+    ASSERT_NE(d.inMemory("j01b1.s00"), nullptr);
+    EXPECT_EQ(*d.inMemory("j01b1.s00"), "short");
+    // dropped from the directory
+    EXPECT_EQ(d.put("j02b1.s00", std::string("beyond budget"), err), 0);
+    d.drop("j02b1.s00");
+    EXPECT_EQ(d.inMemory("j02b1.s00"), nullptr);
+    EXPECT_EQ(d.open("j02b1.s00"), -1);
+    EXPECT_EQ(d.keepInWorkingDirectory(err), 0);
+  }
+  EXPECT_EQ(test::readFile("j00b1.s00"), "beyond budget");
+  EXPECT_EQ(test::readFile("j01b1.s00"), "short");
+  EXPECT_FALSE(fs::exists("j02b1.s00"));
+  EXPECT_EQ(err.str(), "");
+}
+
+// Kept files reach the directory the run started in, also from elsewhere; a
+// name that cannot be replaced is reported and the other files are kept.
+TEST(ScratchDir, KeepingIsAlikeFromMemoryAndFromTheDirectory) {
+  for (const std::size_t budget : {0u, 1000u}) {
+    SCOPED_TRACE("memory budget " + std::to_string(budget));
+    test::ScopedWorkDir here("scratchdir_alike" + std::to_string(budget));
+    const fs::path start = fs::current_path();
+    std::ostringstream err;
+    test::writeFile("victim", "other data");
+    fs::create_symlink("victim", "j00b1.s00");
+    fs::create_directories("j01b1.s00/used");
+    fs::create_directory("elsewhere");
+    {
+      ScratchDir d;
+      d.setMemoryBudget(budget);
+      EXPECT_EQ(d.put("j00b1.s00", std::string("block"), err), 0);
+      EXPECT_EQ(d.put("j01b1.s00", std::string("refused"), err), 0);
+      EXPECT_EQ(d.put("j02b1.s00", std::string("last"), err), 0);
+      EXPECT_EQ(d.inMemory("j00b1.s00") != nullptr, budget > 0);
+      EXPECT_EQ(err.str(), "");
+      fs::current_path("elsewhere");
+      EXPECT_EQ(d.keepInWorkingDirectory(err), 1);
+      fs::current_path(start);
+    }
+    EXPECT_NE(err.str(), "");
+    EXPECT_FALSE(fs::is_symlink("j00b1.s00"));
+    EXPECT_EQ(test::readFile("j00b1.s00"), "block");
+    EXPECT_EQ(test::readFile("victim"), "other data");
+    EXPECT_TRUE(fs::is_directory("j01b1.s00/used"));
+    EXPECT_EQ(test::readFile("j02b1.s00"), "last");
+    EXPECT_TRUE(fs::is_empty("elsewhere"));
+  }
+}
+
 } // namespace
 } // namespace ruvo
